When the game in the web page stops on an error, the console gets no word of where it happened. Errors while the run is being finished or the save flushed vanish entirely, and so does a failed query for SDL's renderer. Please report these failures on the console with enough context to diagnose them. What the page's script is told must stay as it is.

Three failures pass through this code with little or no trace. In the constructor, `SDL_GetRendererInfo` is compared with 0 and the renderer line is printed only on success, so a failed query just leaves that line out. In `advance()`, the handler turns the exception into "The game stopped: " plus `e.what()` and hands it to `end()`, which passes it to the page's script without the scene or the frame. In `end()`, the handler around `loop_.finish()` and `flush()` is empty, so an error there disappears, although it may mean that the last changes to the save are not durable.

I write the diagnostics to `std::cerr`, with the "pocket-racer: " prefix that the renderer line already uses. I could instead extend the text given to `Module.racerEnded`, but the page's script receives that text and may show it to the player or compare it. A scene name and a frame number are of use to a developer, so the string passed to `end()` stays as it is.

The order matters in `advance()`. `end()` calls `loop_.finish()`, which probably ends the run, so the scene and frame have to be read before that call. `Session::engine()` throws when no run is in progress, and an exception leaving this handler would reach the caller. I therefore ask `running()` first and otherwise report that there is no run in progress. I also print `frames`, because one call can cover many frames and the reader then knows how large the batch was. The number from `frame_count()` probably belongs to the frame that failed, but whether the engine counts a frame at its start or its end still has to be checked.

In `end()` I keep the single `try` block, so a throwing `finish()` still skips `flush()`, as it does today. Two separate blocks would attempt the flush after a failed finish, which is a change in behaviour and not a diagnostic. A local `doing` names the current step instead, and its value tells the handler which of the two calls threw. The error still goes no further, since the page must hear of the ending, but the comment that calls these errors swallowed has to say that they are printed.

Take an exception "bad route" in scene "Race" at frame 412, with `frames` equal to 9. Today the page gets "The game stopped: bad route" and this handler prints nothing. Afterwards the page gets the same text, and the console also shows `pocket-racer: stopped by an error in scene "Race" at frame 412, in a batch of 9: bad route`. If `flush()` then throws "disk full", nothing reports it today, whereas the new handler prints `pocket-racer: error while flushing the save: disk full`. A test should pin down that `racerSaveChanged` and `racerEnded` are still called after such a failure, with the ending text unchanged, and that an ending without errors prints none of the new lines.

@@ -123,6 +123,9 @@
   if (SDL_GetRendererInfo(loop_.window().renderer(), &info) == 0)
     std::cout << "pocket-racer: drawing with SDL's " << info.name << " renderer at " << options.width << "x"
               << options.height << std::endl;
+  else
+    std::cerr << "pocket-racer: SDL cannot describe its renderer at " << options.width << "x"
+              << options.height << ": " << SDL_GetError() << std::endl;
 }
 
 // While held, this stops stepping as soon as drawn_ is set, which advance() does once the session
@@ -164,6 +167,16 @@
     }
     if (!going) end("The game has ended.");
   } catch (const std::exception& e) {
+    // Printed before end() finishes the run, while the scene and the frame can still be read.
+    // engine() throws when no run is in progress, hence the question first.
+    std::cerr << "pocket-racer: stopped by an error";
+    if (loop_.session().running()) {
+      const engine::Engine& run = loop_.session().engine();
+      std::cerr << " in scene \"" << run.active_scene_name() << "\" at frame " << run.time().frame_count();
+    } else {
+      std::cerr << " with no run in progress";
+    }
+    std::cerr << ", in a batch of " << frames << ": " << e.what() << std::endl;
     end(std::string("The game stopped: ") + e.what());
   }
   return !over_;
@@ -171,13 +184,16 @@
 
 void WebPage::end(const std::string& why) {
   // Set before anything that can throw, so that no further frame runs even if finishing fails.
-  // Errors from finish() or flush() are swallowed because the page must still be told that the
-  // game is over.
+  // Errors from finish() or flush() are printed on the console and go no further, because the page
+  // must still be told that the game is over.
   over_ = true;
+  const char* doing = "finishing the run";  // the step an error below belongs to
   try {
     loop_.finish();
+    doing = "flushing the save";
     loop_.session().store().flush();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::cerr << "pocket-racer: error while " << doing << ": " << e.what() << std::endl;
   }
   EM_ASM(
       {
